In the body, any "#" stops the scan and its piece is examined, although "#fff" or a plain "# heading" can never begin a contents marker. Let the scan pass over a "#" that "toc" does not follow in either case, so text rich in "#" stays cheap, with unchanged results.

The targets struct tells the scan where to stop next. For the body, hash is simply the next "#" that memchr finds, and next offers it alongside form_feed and zero. By the piece rules a "#" matters only when a piece begins with "#toc" in any mix of capital and small letters. So a body full of colour codes, headings or numbered items makes the scan stop for pieces that turn out to be ordinary copies, and cutting out and testing each such piece is wasted work.

I want hash to point only at a "#" that could begin a marker. is_toc_marker already makes that test on the first four bytes in any case, so I apply it to each "#" that memchr finds and go on searching when it fails. I could also require the "#" to stand at the start of a piece, but in a long line that start depends on counting piece_most bytes, which is probably best left to the code that cuts out the piece. The candidate test is therefore deliberately loose: it may still stop at a "#toc" in mid-line, but it cannot miss a real marker. A marker's piece lies whole before end, so its four bytes are always within reach of the test.

Take "color #fff\r\n". At present hash points at offset 6 and next returns it if no form feed or zero byte comes earlier. With the narrower search, "#fff" fails is_toc_marker, the search runs on to end, and hash is null. For "see #TOC\r\n", hash is offset 4 both before and after, and the piece still has to be examined, although it begins with "s".

The shared find takes a single byte, so hash needs its own refresh in next, still made only once p has passed it. Form feeds and zero bytes are searched as before, so a piece with "#fff" and a form feed is still found through form_feed. The contents file keeps a null hash. A test should pin down that "#a #toc" in one line is no marker, that "#ToC" at the start of a line after many other "#" bytes still is, and that a text ending in "#to" is copied plainly.

@@ -39,12 +39,24 @@
 struct targets {
     const char* form_feed;
     const char* zero;
-    const char* hash;  // the body's only
+    const char* hash;  // the body's only, and one that "toc" follows
 
     targets(file f, const char* p, std::size_t n)
         : form_feed(static_cast<const char*>(std::memchr(p, '\f', n))),
           zero(static_cast<const char*>(std::memchr(p, 0, n))),
-          hash(f == file::body ? static_cast<const char*>(std::memchr(p, '#', n)) : nullptr) {}
+          hash(f == file::body ? find_marker(p, p + n) : nullptr) {}
+
+    // The first "#" from P up to END that "toc" follows in any case, or
+    // null: no other can begin a marker. It need not begin a piece; holding
+    // looks at that.
+    static const char* find_marker(const char* p, const char* end) {
+        while (p < end) {
+            p = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
+            if (!p || is_toc_marker(p, static_cast<std::size_t>(end - p))) return p;
+            ++p;
+        }
+        return nullptr;
+    }
 
     static void find(const char*& target, const char* p, const char* end, int byte) {
         if (target && target < p) target = static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
@@ -54,7 +66,7 @@
     const char* next(const char* p, const char* end) {
         find(form_feed, p, end, '\f');
         find(zero, p, end, 0);
-        find(hash, p, end, '#');
+        if (hash && hash < p) hash = find_marker(p, end);
         const char* q = nullptr;
         for (const char* c : {form_feed, zero, hash})
             if (c && (!q || c < q)) q = c;
